The main dialog tests check that a code page picked in the control is remembered, but no test carries such a choice into a Run. Please cover Runs with Shift-JIS, UTF-8, GBK, UHC and Big5 picked by keyboard, and the way out of a refused search pattern: pick another code page and Run again. Going back to 自動判定 should be shown to last until the next start. VELTA_CODEPAGE given as the number of a listed code page should select that entry without listing it twice. Tests that pick a code page must leave no choice in the profile.

The code page control exists so that a person can overrule what the program finds in the input file. The present test of the control shows that the choice reaches the profile: a second CMainDlg, called `again`, opens with "UTF-8" in its box. That proves the choice is remembered. It does not prove that a Run does anything with it, and the Run is the reason the control is there.

The header of the main dialog says that the control chooses the run's code page, and that Run converts the GREP pattern into that code page before anything is written. The consequence can be checked from outside. If the file holds text in the chosen code page and the pattern is typed as ordinary text, the output has to contain the matching lines in the file's own bytes. If the choice were ignored, the pattern would probably be converted into something else and the lines would not be found.

So I want a table with one row per code page, each with the entry's text, the expected choice and the iconv name. The text is the same everywhere: "東京都", "大阪府" and "東京府", searched for "東京". I avoid katakana here, because Big5 as iconv knows it probably has none, whereas these characters exist in all five charsets I use. The expected output is the first and third lines, converted into the same charset as the input.

The first row shows why this is a real check. In code page 932 the pattern "東京" is the four bytes 93 8C 8B 9E, while in UTF-8 it is six bytes beginning with E6. A Run with Shift-JIS chosen therefore finds the two lines only if the pattern is converted into Shift-JIS. The UTF-8 row needs the six-byte form in the same dialog, one pass later, so a code page left over from the previous Run would show up as well.

The second behaviour is what happens after a refusal. A pattern that the chosen code page cannot hold produces a message, and the focus goes to the code page control so that another one can be picked. The useful thing for the user is that picking one then actually helps, so I follow the path to its end in one test. The input is Korean text in CP949, the pattern is "한", and Shift-JIS is chosen first.

With those values the first Run has to give the single message that names code page 932, keep "precious\n" in the output and put the focus on IDC_CODE_PAGE. After "UHC (949)" is chosen, the same pattern and the same file names give "한강" and "한라산" in CP949, without any message. The pattern in grepPage must still be the text as typed, because the second conversion starts from it. A refusal that damaged it would spoil the second Run.

To choose an entry I prefer the arrow keys to setCurrentIndex. A call from code might not send the signal that a person's choice sends, depending on which signal the dialog listens to, and then the test would check a path that nobody uses. The helper looks up the entry by its text, works out the distance from the current index and presses Down or Up that many times. At the end it checks that the wanted text is the current one, so a key that has no effect is reported at once.

Assigning main.codePageChoice directly before the dialog opens would be shorter. It would, however, skip the control, which is the very thing whose connection to Run is in doubt. It would also be no use for the second test, where the choice has to change while the dialog is open.

Picking entries by keyboard has a side effect: every choice goes to the profile. The existing test removes the profile section with a QSettings call as its last statement, and two more tests would need the same call. I move it into the destructor of a small scope class, ScopedCodePageProfile, declared at the start of each test that chooses a code page. The removal then also happens when a test returns early from a failed ASSERT in its body, which the statement at the end cannot promise.

In the existing test the scope object comes before `again`, so it is destroyed after it. The section is therefore removed once the later dialogs of that test are gone. The fixture's own dialog still outlives the test body, but that is already so when the QSettings call runs today, so nothing new depends on it.

The same test is the right place for the way back to automatic. `again` starts with a stored UTF-8, so choosing "自動判定" there has to replace a stored value and not merely leave an empty profile alone. A third dialog object, `last`, then has to start with codePageChoice.automatic set. I compare only that flag, because I do not know whether the number beside it is reset when automatic is chosen, and nothing promises that it is.

For VELTA_CODEPAGE, the present table has "874" as a number, and that code page gets an entry of its own. The codepage header says that the variable may hold a number or a name, so the number of a code page that is already listed is the neighbouring case. I add "949", which should show "UHC (949)", and "65001", which should show "UTF-8". A mistake there could append a second entry with the same text while the current text still looked right.

For that reason I also count how often the shown text occurs among the entries, and expect exactly one for each row. It holds for the automatic rows too, where "自動判定" stands once. I do not fix the total number of entries, because that would tie this test to the length of the list without saying anything more about the variable.

Both new Run tests set the language to ja_JP.UTF-8 through ScopedLanguage, so that the surroundings do not depend on the machine. They also write known content into the output before a Run, so that an untouched file can be told from a written one. The Run tests also check that the control still shows the chosen entry afterwards, and the second one that no temporary file is left. The comment at the head of the file lists what the tests cover, so it should name the code page control too.

@@ -1,5 +1,6 @@
 // The main dialog end to end: start-up, the Run and Settings commands on real
-// files, browsing, dropping, clearing, the context menu, help and About.
+// files, browsing, dropping, clearing, the context menu, help, About and the
+// code page control.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -773,6 +774,29 @@
 // Looked up on each call, since the control exists only while the dialog's window does.
 QComboBox* CodePageBox(CMainDlg& main) { return main.ItemAs<QComboBox>(IDC_CODE_PAGE); }
 
+// Chooses the entry with the text `name` as a user does with the arrow keys, from whatever entry
+// is current now. Setting the index from here might not count as the user's choice.
+void ChooseCodePage(CMainDlg& main, const std::string& name) {
+    QComboBox* box = CodePageBox(main);
+    ASSERT_NE(box, nullptr);
+    const int target = box->findText(QString::fromStdString(name));
+    ASSERT_GE(target, 0) << "no entry " << name;
+    box->setFocus();
+    const int steps = target - box->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentText().toStdString(), name);
+}
+
+// Every choice in the control goes to the profile at once. A test that makes one declares this
+// first, so that the tests after it start without a stored choice, also when it ends early.
+class ScopedCodePageProfile {
+public:
+    ~ScopedCodePageProfile() {
+        QSettings(QFile::decodeName(framework::Application::ProfilePath().c_str()), QSettings::IniFormat)
+            .remove(QString::fromLatin1(CMainDlg::kProfileSection));
+    }
+};
+
 std::vector<std::string> Entries(QComboBox* box) {
     std::vector<std::string> texts;
     for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
@@ -780,6 +804,7 @@
 }
 
 TEST_F(MainDlgTest, TheCodePageControlStartsAtAutomaticAndKeepsTheChoiceInTheProfile) {
+    ScopedCodePageProfile profile;
     Show([&] {
         QComboBox* box = CodePageBox(main);
         ASSERT_NE(box, nullptr);
@@ -807,12 +832,14 @@
     inner.onModal.push_back([](Dialog&) {});
     inner.onModal.push_back([&](Dialog& d) {
         EXPECT_EQ(CodePageBox(again)->currentText().toStdString(), "UTF-8");
+        // Back to automatic, which has to replace the stored UTF-8.
+        ChooseCodePage(again, "自動判定");
+        EXPECT_TRUE(again.codePageChoice.automatic);
         d.EndDialog(IDCANCEL);
     });
     again.DoModal();
-    // The tests after this one start from an empty profile again.
-    QSettings(QFile::decodeName(framework::Application::ProfilePath().c_str()), QSettings::IniFormat)
-        .remove(QString::fromLatin1(CMainDlg::kProfileSection));
+    CMainDlg last;
+    EXPECT_TRUE(last.codePageChoice.automatic) << "the return to automatic is kept as well";
 }
 
 // VELTA_CODEPAGE, when set, chooses at start-up; a code page the list
@@ -829,6 +856,9 @@
         {"sjis", {false, 932}, "Shift-JIS (932)"},
         {"UTF-8", {false, 65001}, "UTF-8"},
         {"874", {false, 874}, "1バイト文字 (874)"},
+        // The numbers of code pages that the list has already.
+        {"949", {false, 949}, "UHC (949)"},
+        {"65001", {false, 65001}, "UTF-8"},
         {"auto", {}, "自動判定"},
         {"not a code page", {}, "自動判定"},
     };
@@ -845,6 +875,9 @@
         hook.onModal.push_back([](Dialog&) {});
         hook.onModal.push_back([&](Dialog& d) {
             EXPECT_EQ(CodePageBox(main)->currentText().toStdString(), c.shown);
+            // A second entry with the same text would not show in the current text.
+            const std::vector<std::string> entries = Entries(CodePageBox(main));
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), c.shown), 1);
             d.EndDialog(IDCANCEL);
         });
         main.DoModal();
@@ -899,6 +932,79 @@
     });
 }
 
+// A code page chosen in the control is the one a Run works in: the pattern,
+// typed once, is found in a file of each of these encodings.
+TEST_F(MainDlgTest, ARunSearchesInTheCodePageChosenInTheControl) {
+    ScopedCodePageProfile profile;
+    ScopedLanguage language("ja_JP.UTF-8");
+    const std::string input = dir / "in.txt", output = dir / "out.txt";
+    // The characters of the text exist in all of these charsets. Big5 stands before UHC so that
+    // the choice also moves up the list.
+    const struct Case {
+        const char* shown;
+        platform::CodePageChoice choice;
+        const char* charset;
+    } cases[] = {
+        {"Shift-JIS (932)", {false, 932}, "CP932"},
+        {"UTF-8", {false, 65001}, "UTF-8"},
+        {"GBK (936)", {false, 936}, "CP936"},
+        {"Big5 (950)", {false, 950}, "CP950"},
+        {"UHC (949)", {false, 949}, "CP949"},
+    };
+    main.Sheet().grepPage.enabled = 1;
+    main.Sheet().grepPage.pattern = "東京";
+    Show([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown);
+            WriteFile(input, Iconv("東京都\n大阪府\n東京府\n", "UTF-8", c.charset));
+            WriteFile(output, "precious\n");
+            hook.messages.clear();
+            ChooseCodePage(main, c.shown);
+            EXPECT_EQ(main.codePageChoice, c.choice);
+            Type(main, IDC_INPUT, input);
+            Type(main, IDC_OUTPUT, output);
+            RunWith({tools::kGrep});
+            EXPECT_EQ(hook.MessageTexts(), std::vector<std::string>{});
+            EXPECT_EQ(ReadFile(output), Iconv("東京都\n東京府\n", "UTF-8", c.charset));
+            // The Run leaves the user's choice alone.
+            EXPECT_EQ(main.codePageChoice, c.choice);
+            EXPECT_EQ(CodePageBox(main)->currentText().toStdString(), c.shown);
+        }
+    });
+}
+
+// The way out of a refused pattern: the focus is on the control, another
+// code page is chosen there, and the same request runs.
+TEST_F(MainDlgTest, ARefusedPatternRunsOnceAFittingCodePageIsChosen) {
+    ScopedCodePageProfile profile;
+    ScopedLanguage language("ja_JP.UTF-8");
+    const std::string input = dir / "ko.txt", output = dir / "out.txt";
+    WriteFile(input, Iconv("한강\n대구\n한라산\n", "UTF-8", "CP949"));
+    WriteFile(output, "precious\n");
+    main.Sheet().grepPage.enabled = 1;
+    main.Sheet().grepPage.pattern = "한";
+    Show([&] {
+        Type(main, IDC_INPUT, input);
+        Type(main, IDC_OUTPUT, output);
+        ChooseCodePage(main, "Shift-JIS (932)");
+        RunWith({tools::kGrep});
+        EXPECT_EQ(hook.MessageTexts(),
+                  std::vector<std::string>{"検索する文字列をコードページ 932 で表せません."});
+        EXPECT_EQ(main.Window()->focusWidget(), main.Item(IDC_CODE_PAGE));
+        EXPECT_EQ(ReadFile(output), "precious\n");
+
+        // Only the code page changes; the names and the pattern stay as they are.
+        hook.messages.clear();
+        ChooseCodePage(main, "UHC (949)");
+        RunWith({tools::kGrep});
+        EXPECT_EQ(hook.MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(output), Iconv("한강\n한라산\n", "UTF-8", "CP949"));
+        EXPECT_EQ(CodePageBox(main)->currentText().toStdString(), "UHC (949)");
+        EXPECT_EQ(main.Sheet().grepPage.pattern, "한") << "the page keeps the pattern as typed";
+    });
+    EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
+}
+
 TEST_F(MainDlgTest, DifferentEncodingsOfInputAndMergeFileAreAskedAbout) {
     ScopedLanguage language("ja_JP.UTF-8");
     const std::string input = dir / "sj.txt", merge = dir / "utf8.txt", output = dir / "out.txt";
